When an option is typed almost correctly, the usage problem only says that it is unknown. `--key=x` gives "unknown option --key=x" although `--key` exists, and `--Key` or `--seed_file` gets the same bare answer, so the user has to find the small difference alone.

The message should say what to correct. A value attached with `=` to an existing option should be explained, including when that option takes no value. A name that is wrong only in letter case or in `_` for `-` should be answered with the right name. What is accepted stays as it is, and other unknown options keep their present text.

In `scan`, a word that starts with `--` is compared as a whole with the entries of `known`, and if none is equal the function returns "unknown option " followed by that word. The comparison is strict, which is fine for parsing, but the text treats a wildly wrong option and a nearly right one alike. The comment a few lines further down even records that `--key=x` is an unknown option. For the user that statement is misleading, because `--key` exists and only the way its value is attached is wrong.

Three kinds of near miss can be recognised without guessing. The first is a value attached with `=`, a habit from the many tools that allow it. The second is a difference in letter case, and the third is an underscore where the name has a hyphen. In each of them the list of names already in hand contains the answer, so the text can state it. Callers such as the ticket commands pass their own option lists to `scan`, so they get the better wording without any change on their side.

I could make `scan` accept `--key=x` instead. That changes what the tool accepts, and it raises new questions, such as what an empty value after `=` means. The rule today is simple, the value is the next argument, and a message that states this rule is enough. I also considered edit distance for the suggestions. It needs a threshold, and with short names it easily proposes an option that has nothing to do with what was typed. Folding case and underscores gives a suggestion only when the rest of the name agrees character for character.

The wording goes into `unknown_option_text`, which `scan` calls at the point where it now builds the string. It takes the part of the word before the first `=`, or the whole word if there is none, and looks for it with `near_name`, first among the options with a value and then among the flags. With no match the result is the present text, with the word quoted in full. If the match is identical to the typed name, a value must be attached, because the bare name is accepted before this point. Otherwise the text keeps the "unknown option" wording and adds the right name in parentheses.

Take `--key=x` with `--key` in `known`. The present lines return "unknown option --key=x", and the new ones return "option --key takes its value as the next argument, not after '='". With `--Key` the present result is "unknown option --Key", and the new one is "unknown option --Key (did you mean --key?)". I put the question in parentheses because `usage_error` joins a problem and its synopsis with "; usage: ", and a question mark directly before that semicolon reads badly.

Some combinations deserve care. The ticket commands expect KID=HEX as the value of `--key`, so `--key=a=1` is a likely input, and cutting at the first `=` still finds `--key`. For `--Key=x` both things are wrong. The text then quotes the whole word and suggests `--key`, and the remaining problem is explained once the name is right. A flag with a value, such as `--dry=1`, gets "option --dry takes no value". If a caller passes empty lists, nothing can match and the old text remains.

`near_name` returns the first entry that agrees after folding, so a command with two options that differ only in case could be offered the wrong one. Probably no command has such a pair, and I do not think it justifies more code. The comment after the missing-value check has to change, since `--key=x` now has its own explanation, and the overview at the top of the file should mention the near misses as well.

Tests should pin the exact texts for `--key=x`, `--key=a=1`, `--dry=1`, `--Key` and `--seed_file`, each with the matching name in the lists. An unrelated name such as `--nope` should still give "unknown option --nope", so that suggestions do not spread. One more case should confirm that `--key a=1` still stores `a=1` as the value. Existing tests that compare the text for a near miss, if there are any, still have to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns arguments, files and standard input into values for the subcommands, and turns their
  * outcomes into output and an exit status. Arguments pass through scan, directly or by way of
- * positionals, and a problem text found there is meant for usage_error. File contents come in
+ * positionals, and a problem text found there is meant for usage_error. For an option that is
+ * nearly right, that text names the one that exists or says how it is given. File contents come in
  * through read_input, on which read_token and read_seed_file build. Failure text is escaped by
  * one_line before it reaches stderr, while results go to stdout unescaped. The JSON switch is the
  * one piece of shared state and has to be set before a command asks for it.
  */
 #include "cli_support.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -145,6 +147,38 @@
   return false;
 }
 
+namespace {
+// A character of an option name as near_name compares it: lower case, and '_' as '-'.
+char fold_name_char(char c) noexcept {
+  if (c == '_') return '-';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first of `names` that equals `name` apart from letter case and '_' for '-'; empty if none does.
+std::string_view near_name(std::string_view name, std::span<const std::string_view> names) {
+  const auto same = [](char a, char b) { return fold_name_char(a) == fold_name_char(b); };
+  for (auto n : names)
+    if (std::equal(name.begin(), name.end(), n.begin(), n.end(), same)) return n;
+  return {};
+}
+
+// The problem text for `word`, which is in neither list as it stands. Only the part before the first
+// '=' is looked up, so "--key=a=1" is still recognised as --key.
+std::string unknown_option_text(const std::string& word, std::span<const std::string_view> known,
+                                std::span<const std::string_view> flags) {
+  const auto name = std::string_view(word).substr(0, word.find('='));
+  const auto option = near_name(name, known);
+  const auto meant = option.empty() ? near_name(name, flags) : option;
+  if (meant.empty()) return "unknown option " + word;
+  // The bare name would have been accepted, so an exact match means that a value is attached.
+  if (meant == name) {
+    const std::string text = "option " + std::string(name);
+    return text + (option.empty() ? " takes no value" : " takes its value as the next argument, not after '='");
+  }
+  return "unknown option " + word + " (did you mean " + std::string(meant) + "?)";
+}
+}  // namespace
+
 std::expected<Scanned, std::string> scan(const Args& args, std::span<const std::string_view> known,
                                          std::span<const std::string_view> flags) {
   Scanned out;
@@ -169,10 +203,10 @@
     }
     bool is_known = false;
     for (auto k : known) is_known = is_known || k == a;
-    if (!is_known) return std::unexpected("unknown option " + a);
+    if (!is_known) return std::unexpected(unknown_option_text(a, known, flags));
     if (i + 1 >= args.size()) return std::unexpected("option " + a + " needs a value");
     // The next word is taken as the value whatever it looks like, even if it starts with "--". The
-    // whole word is matched as a name, so "--key=x" is an unknown option.
+    // whole word is matched as a name, so "--key=x" is refused, with a text that says how to give x.
     out.options.emplace_back(a, args[i + 1]);
     ++i;
   }
